The number tests leave part of the regional conversions unchecked. NumberFormat, which reads a pattern once for many numbers, is not exercised at all, although it promises the same result as format. Format patterns run only under the French and English profiles, so a profile that groups with a dot is never tried, and one without grouping is tried on a single number. Extend the tests to cover NumberFormat next to format, both of those grouping variants for reading and writing, and grouped text that reads back to the rounded value. Keep the existing expectations.

The header declares two ways to apply a pattern: format(value, pattern), and the class NumberFormat, whose contract is that f(value) gives format(value, pattern). At present checkFormat calls only format, and the rounding sweep with its patterns array does the same. A mistake in how NumberFormat holds its parsed pattern, for instance something left over from one number to the next, would pass these tests.

The second gap is in the profiles. Profile lets the decimal and grouping characters vary independently, and QChar() means no grouping. The format table runs under French, with a no-break space, and under English, with a comma. The profile without grouping is tried only with 1000 under "#,##0.00" and with the text "1 000". A profile where the dot groups and the comma is the decimal separator is not tried. It deserves a check because it uses the same two characters as English with the roles exchanged, so code that treats one of them as fixed would fail there.

The table itself is easy to reuse, but the helper makes that awkward. checkFormat replaces "~" with a grouping string and leaves "," alone. FormatEnglish therefore builds a second vector of rows, plus a vector of strings that owns the swapped texts, only to turn each comma into a dot. Each further profile with another decimal separator would need that copy again.

I give checkFormat both separators as arguments. In an expected text, "," then stands for the decimal separator and "~" for the grouping character. The order of the two replacements matters. For English, "1~234,50" must first become "1~234.50" and then "1,234.50". If "~" went first, the text would pass through "1,234,50" and end as "1.234.50", which is wrong.

I considered reading both separators from current() inside the helper, which would shorten the calls. I reject it because the expectation would then come from the very profile under test. The French test passes NB today, which pins the no-break space independently of what french() returns, and I want to keep that strength. Explicit arguments also make the case without grouping plain: an empty QString simply removes each "~".

For NumberFormat, the helper keeps one object per pattern in a std::map and sends each row through both format and that object. Rows with the same pattern then share one instance, which is the use the class is made for. Building a new object for each row would check the parsing but not the reuse. A second pass goes through the rows from last to first, so a shared object meets its numbers in another order and must still give the same texts.

Reuse matters most when a pattern has sections, because successive numbers then take different branches. I add a test that puts one object with the pattern 0;(0);"zéro" through 12, 0, -12, 0 and 12 again. The expected texts are "12", "zéro", "(12)", "zéro" and "12". The same test assigns a NumberFormat to another one that outlives it, then formats 1234.5 with the survivor. The class holds its parsed form through a shared_ptr, so this should hold, and a later change of storage should not break it unnoticed.

I stay away from one question: what happens when a NumberFormat is built under one profile and called under another. Read literally, the contract suggests that the profile at the time of the call decides, but the header does not spell it out. The new tests build each object under the profile in which it is used, so they pin nothing on that point.

For the profiles I add a small helper that takes french() and replaces its grouping character. It serves the dot and the empty case, and it also replaces the three lines that build such a profile by hand in GroupingSeparatorFoundFromPattern. ProfileScope puts the French profile back when it ends, so repeated scopes, though not nested ones, leave the next check in the expected state.

Reading needs its own rows. Under the dot profile, "1.234,5" must give 1234.5 and "12.5" must give 125, the mirror of the English "12,5". Text with two decimal separators, such as "1,2,3", must give no number, and neither must "1 234", since a space is not that profile's grouping character. Without grouping, "1234,5" is a number, while "1 234,5" and "1.234,5" are not.

numberToText writes no grouping, so changing only the grouping character must not change its output. For example, 1234.5678 gives "1234,5678" under French, and it must give the same text with a dot as the grouping character or with none. The loop today also checks reading back only after the English scope has closed, that is, under French. I move the checks for one number into a helper that compares numberToText, format with an empty pattern and a default NumberFormat with the expected text, then reads the text back. Calling it under each profile extends the read-back check to English as well.

The table gets a few more rows around the point where grouping starts. With "#,##0", 999 gives "999" and 999.5 gives "1~000", because rounding carries into a new group. Under English the last one becomes "1,000", and without grouping it is "1000". A pattern with grouping in both of its sections turns -1234.5 into "(1~234,50)". These results follow from the half-away rule and from the section rule that the header states, so I expect the present implementation to meet them.

Callers learn the grouping character by formatting 1000 with "#,##0.00", as the comment in GroupingSeparatorFoundFromPattern says. That comment states a length of 8 characters, but the test only compares the whole French text. I check the length and the character at position 1 under French, English and the dot profile. The checks for the profile without grouping stay: "1000,00", and no number from "1 000".

Finally, grouped output should be readable input. A new test formats multiples of 12345.6789 / 7.0 with "#,##0.00" under the four profiles, reads each text back and expects exactly roundHalfAway(v, 2). It then formats the value that was read and expects the same text. For i = 1, v is about 1763.668, so the French text is "1~763,67" with the no-break space for "~", and it must read back as 1763.67. No nonzero value in this range rounds to zero, so the sign of a zero does not enter into it.

The existing sweep in the rounding test already covers quotients, cent steps and exact halves for 0 to 3 decimals, so it is a good place to compare the two formatting paths on many numbers. I keep its patterns and the comparison with roundHalfAway, and build four NumberFormat objects once before the loop. Each then handles the whole range from -5000 to 5000. This adds one more formatting call per value and pattern, which is a modest cost for such a broad check of reuse.

@@ -1,8 +1,10 @@
-// Regional number conversions under a French and an English profile: text to number, number to
-// text, format patterns with rounding on the decimal value, and the rounding helpers.
+// Regional number conversions under a French and an English profile, and under French ones with
+// another grouping character or none: text to number, number to text, format patterns with
+// rounding on the decimal value, patterns read once for many numbers, and the rounding helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "platform/regional.h"
 #include "tests/platform/platformtest.h"
@@ -13,6 +15,13 @@
 namespace {
 
 const QString NB = QStringLiteral("\u00A0");  // French grouping: no-break space
+
+// The French profile with another grouping character; QChar() for none.
+Profile frenchGroupedBy(QChar grouping) {
+  Profile p = french();
+  p.grouping = grouping;
+  return p;
+}
 
 struct TextCase {
   const char* text;
@@ -35,16 +44,38 @@
 struct FormatCase {
   double value;
   const char* pattern;
-  const char* expected;  // "~" stands for the profile's grouping character
+  // "," stands for the profile's decimal separator, "~" for its grouping character.
+  const char* expected;
 };
 
-void checkFormat(const std::vector<FormatCase>& cases, const QString& grouping) {
-  for (const auto& c : cases) {
+// Checks each row through `format` and through a NumberFormat. Rows with the same pattern share
+// one NumberFormat; a second pass, from the last row to the first, asks it in another order.
+void checkFormat(const std::vector<FormatCase>& cases, const QString& decimal,
+                 const QString& grouping) {
+  std::map<QString, NumberFormat> formats;
+  const auto check = [&](const FormatCase& c) {
     SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value));
+    const QString pattern = QString::fromUtf8(c.pattern);
     QString expected = QString::fromUtf8(c.expected);
+    expected.replace(u',', decimal);  // before "~", which may itself become ","
     expected.replace(u'~', grouping);
-    EXPECT_EQ(format(c.value, QString::fromUtf8(c.pattern)), expected);
-  }
+    EXPECT_EQ(format(c.value, pattern), expected);
+    EXPECT_EQ(formats.try_emplace(pattern, pattern).first->second(c.value), expected);
+  };
+  for (const auto& c : cases) check(c);
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) check(*it);
+}
+
+// Checks the text of a number under the current profile: written directly and with an empty
+// pattern, then read back as the same text.
+void checkNumberToText(double value, const QString& expected) {
+  const QString text = numberToText(value);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(format(value, QString()), expected);
+  EXPECT_EQ(NumberFormat()(value), expected);
+  const auto back = toDouble(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(numberToText(*back), text);
 }
 
 }  // namespace
@@ -94,6 +125,20 @@
                  {"1,234,567", 1234567}, {"12,5", 125}, {"12,5", 125},
                  {"1.2.3", {}},    {"12,5.3.1", {}},  {"1 234", {}},      {"1.5e2", 150},
                  {"abc", {}},      {"", {}}});
+}
+
+TEST(Numbers, ToDoubleDotGrouping) {
+  // The English separators with their roles exchanged: the dot groups, the comma is decimal.
+  ProfileScope dots(frenchGroupedBy(u'.'));
+  checkToDouble({{"12,5", 12.5}, {"12,50", 12.5}, {"1.234,5", 1234.5}, {"-0,5", -0.5},
+                 {"1.234.567", 1234567}, {"12.5", 125}, {"1,5e2", 150},
+                 {"1,2,3", {}}, {"12.5,3,1", {}}, {"1 234", {}}, {"abc", {}}, {"", {}}});
+}
+
+TEST(Numbers, ToDoubleNoGrouping) {
+  ProfileScope none(frenchGroupedBy(QChar()));
+  checkToDouble({{"1234,5", 1234.5}, {"-1234567", -1234567}, {" 7 ", 7}, {"1,5E3", 1500},
+                 {"1 000", {}}, {"1 234,5", {}}, {"1.234,5", {}}, {"12.5", {}}});
 }
 
 TEST(Numbers, NumberToText) {
@@ -120,17 +165,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.french);
-    EXPECT_EQ(numberToText(c.value), QString::fromUtf8(c.french));
+    checkNumberToText(c.value, QString::fromUtf8(c.french));
     {
       ProfileScope english_(english());
-      EXPECT_EQ(numberToText(c.value), QString::fromUtf8(c.english));
+      checkNumberToText(c.value, QString::fromUtf8(c.english));
     }
-    // What is written reads back as the same text.
-    EXPECT_EQ(numberToText(*toDouble(numberToText(c.value))), numberToText(c.value));
-  }
-}
-
-// Patterns as the program uses them; each row is checked under both profiles.
+    // No grouping is written, so the profile's grouping character makes no difference.
+    for (QChar grouping : {QChar(u'.'), QChar()}) {
+      ProfileScope scope(frenchGroupedBy(grouping));
+      checkNumberToText(c.value, QString::fromUtf8(c.french));
+    }
+  }
+}
+
+// Patterns as the program uses them; each row is checked under the French and the English profile,
+// with a dot as the grouping character, and without grouping.
 const std::vector<FormatCase> kFrenchFormats = {
     {0.125, "0.00", "0,13"},          // half away from zero on the decimal value
     {1.005, "0.00", "1,01"},
@@ -147,6 +196,14 @@
     {0, "#,##0.00", "0,00"},
     {0.5, "#,##0", "1"},
     {1234567, "#,##0", "1~234~567"},
+    {999, "#,##0", "999"},
+    {999.5, "#,##0", "1~000"},         // the rounding carries into a new group
+    {-999.5, "#,##0", "-1~000"},
+    {100000, "#,##0", "100~000"},
+    {1000000, "#,##0", "1~000~000"},
+    {-1234567.891, "#,##0.00", "-1~234~567,89"},
+    {1234.5, "#,##0.00;(#,##0.00)", "1~234,50"},
+    {-1234.5, "#,##0.00;(#,##0.00)", "(1~234,50)"},
     {-0.001, "0.00", "-0,00"},         // the sign of the value stays, as the runtime does
     {5, "0.000", "5,000"},
     {-1234.5678, "#,##0.000", "-1~234,568"},
@@ -169,31 +226,76 @@
     {123456789012345678.0, "#,##0", "123~456~789~012~346~000"},
 };
 
-TEST(Numbers, FormatFrench) { checkFormat(kFrenchFormats, NB); }
+TEST(Numbers, FormatFrench) { checkFormat(kFrenchFormats, QStringLiteral(","), NB); }
 
 TEST(Numbers, FormatEnglish) {
   ProfileScope english_(english());
-  std::vector<FormatCase> cases;
-  std::vector<std::string> keep;  // storage of the swapped texts
-  keep.reserve(kFrenchFormats.size());
-  for (const auto& c : kFrenchFormats) {
-    std::string e = c.expected;
-    for (char& ch : e) ch = ch == ',' ? '.' : ch;  // the French rows hold no "." in outputs
-    keep.push_back(e);
-  }
-  for (size_t i = 0; i < kFrenchFormats.size(); ++i)
-    cases.push_back({kFrenchFormats[i].value, kFrenchFormats[i].pattern, keep[i].c_str()});
-  checkFormat(cases, QStringLiteral(","));
+  checkFormat(kFrenchFormats, QStringLiteral("."), QStringLiteral(","));
+}
+
+TEST(Numbers, FormatDotGrouping) {
+  ProfileScope dots(frenchGroupedBy(u'.'));
+  checkFormat(kFrenchFormats, QStringLiteral(","), QStringLiteral("."));
+}
+
+TEST(Numbers, FormatNoGrouping) {
+  ProfileScope none(frenchGroupedBy(QChar()));
+  checkFormat(kFrenchFormats, QStringLiteral(","), QString());
 }
 
 TEST(Numbers, GroupingSeparatorFoundFromPattern) {
   // The way callers learn the grouping character: "#,##0.00" of 1000 is 8 characters long.
   EXPECT_EQ(format(1000, QStringLiteral("#,##0.00")), QStringLiteral("1\u00A0000,00"));
-  Profile none = french();
-  none.grouping = QChar();
-  ProfileScope scope(none);
+  for (const Profile& p : {french(), english(), frenchGroupedBy(u'.')}) {
+    ProfileScope scope(p);
+    const QString text = format(1000, QStringLiteral("#,##0.00"));
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_EQ(text.size(), 8);
+    EXPECT_TRUE(text.at(1) == p.grouping);
+  }
+  ProfileScope none(frenchGroupedBy(QChar()));
   EXPECT_EQ(format(1000, QStringLiteral("#,##0.00")), QStringLiteral("1000,00"));
   EXPECT_EQ(toDouble(QStringLiteral("1 000")), std::nullopt);
+}
+
+TEST(Numbers, GroupedTextReadsBack) {
+  const QString pattern = QStringLiteral("#,##0.00");
+  for (const Profile& p :
+       {french(), english(), frenchGroupedBy(u'.'), frenchGroupedBy(QChar())}) {
+    ProfileScope scope(p);
+    SCOPED_TRACE("grouping character " + std::to_string(p.grouping.unicode()));
+    const NumberFormat grouped(pattern);
+    for (int i = -1000; i <= 1000; ++i) {
+      const double v = i * 12345.6789 / 7.0;
+      const QString text = grouped(v);
+      ASSERT_EQ(text, format(v, pattern)) << v;
+      const auto back = toDouble(text);
+      ASSERT_TRUE(back.has_value()) << v;
+      ASSERT_EQ(*back, roundHalfAway(v, 2)) << v;
+      ASSERT_EQ(grouped(*back), text) << v;
+    }
+  }
+}
+
+TEST(Numbers, NumberFormatServesManyNumbers) {
+  // One object goes from section to section and back; no number leaves a trace on the next.
+  const NumberFormat sections(QStringLiteral("0;(0);\"zéro\""));
+  const struct {
+    double value;
+    const char* expected;
+  } cases[] = {{12, "12"}, {0, "zéro"}, {-12, "(12)"}, {0, "zéro"}, {12, "12"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(sections(c.value), QString::fromUtf8(c.expected));
+  }
+
+  // A copy goes on working after the object it was taken from is gone.
+  NumberFormat kept;
+  {
+    const NumberFormat source(QStringLiteral("#,##0.00"));
+    kept = source;
+  }
+  EXPECT_EQ(kept(1234.5), QStringLiteral("1\u00A0234,50"));
 }
 
 TEST(Numbers, Rounding) {
@@ -259,10 +361,15 @@
   // quotients, cent steps and binary fractions, exact halves and near-halves alike.
   const QString patterns[] = {QStringLiteral("0"), QStringLiteral("0.0"), QStringLiteral("0.00"),
                               QStringLiteral("0.000")};
+  // The same patterns read once: each object serves the whole range.
+  const NumberFormat formats[] = {NumberFormat(patterns[0]), NumberFormat(patterns[1]),
+                                  NumberFormat(patterns[2]), NumberFormat(patterns[3])};
   for (int i = -5000; i <= 5000; ++i) {
     for (double v : {i / 55.0, i * 0.01 + 0.005, i / 8.0, i * 1.15, i * 12345.6789 / 7.0}) {
       for (int d = 0; d <= 3; ++d) {
-        const auto viaFormat = toDouble(format(v, patterns[d]));
+        const QString text = format(v, patterns[d]);
+        ASSERT_EQ(formats[d](v), text) << v << " @" << d;
+        const auto viaFormat = toDouble(text);
         ASSERT_TRUE(viaFormat.has_value());
         ASSERT_EQ(roundHalfAway(v, d), *viaFormat) << v << " @" << d;
       }
